A user-mode tool that opens an adapter's "\\.\Scsi<N>:" device cannot ask for a bus rescan: IOCTL_SCSI_RESCAN_BUS is refused as an invalid request. It should scan the adapter's buses before returning, and report busy while the adapter is frozen or already scanning, so tools can pick up changed units.

handle_ioctl accepts a single control code. Anything other than IOCTL_SCSI_MINIPORT gets STATUS_INVALID_DEVICE_REQUEST, and that includes the standard rescan request a disk tool sends after units change. The port can already do the work: Adapter::rescan is a full bus scan that runs at once, but only host code holding the Adapter can call it. What is missing is the route from the device's IOCTL to that method.

I answer the code in handle_ioctl before the miniport test, and keep the conditions in a small helper, handle_rescan_ioctl. Calling rescan directly suits this better than setting rescan_pending, because the caller should find the scan finished when the call returns. The request also has no SRB_IO_CONTROL header, so plan_miniport_request is the wrong path for it. I define the number here under a local name, since I have not confirmed that the platform headers define the macro. Device type 4 and function 0x407, with METHOD_BUFFERED and FILE_ANY_ACCESS both 0, give 0x0004101C.

The helper asks port_state_status first, so a port that is not ready to take requests refuses the rescan with that function's status. A frozen adapter runs nothing of its miniport, so its scan requests would go unanswered. A nested scan would probably disturb the one in progress. Both cases return STATUS_DEVICE_BUSY without scanning. Adapter::rescan must be called at PASSIVE level and outside any callback, so a sender of this IOCTL has to respect that too.

With code 0x0004101C and no buffers, a running adapter returns STATUS_INVALID_DEVICE_REQUEST today. With the new branch it scans and returns STATUS_SUCCESS with returned at 0. An unknown code such as 0 still ends in STATUS_INVALID_DEVICE_REQUEST. Both last_ioctl fields are cleared before the branch, so a rescan leaves no codes of an earlier miniport request behind. A test should pin down that the scans counter rises on success, that a frozen adapter gives STATUS_DEVICE_BUSY with the counter unchanged, and that an unknown code is still refused.

@@ -1,6 +1,7 @@
 // The SCSI port device of each adapter ("\\.\Scsi<N>:") and its IOCTL_SCSI_MINIPORT: the
 // caller's SRB_IO_CONTROL and data become the DataBuffer of an SRB_FUNCTION_IO_CONTROL request
 // to the adapter; the buffer comes back as the miniport left it, with the request's status.
+// The device also takes IOCTL_SCSI_RESCAN_BUS, which scans the adapter's buses.
 #include <algorithm>
 #include <cstring>
 
@@ -37,6 +38,21 @@
     }
 }
 
+// IOCTL_SCSI_RESCAN_BUS: device type 4, function 0x407, METHOD_BUFFERED, FILE_ANY_ACCESS.
+constexpr uint32_t kIoctlScsiRescanBus = 0x0004101C;
+
+// The scan is finished when this returns STATUS_SUCCESS.
+NTSTATUS handle_rescan_ioctl(AdapterRecord& a) {
+    NTSTATUS state = port_state_status(a);
+    if (!NT_SUCCESS(state))
+        return state;
+    // A frozen miniport answers no scan request, and a scan in progress is not entered again.
+    if (a.frozen || a.scanning)
+        return STATUS_DEVICE_BUSY;
+    a.face->rescan();
+    return STATUS_SUCCESS;
+}
+
 // METHOD_BUFFERED: one system buffer as large as the larger of the two; the header says how
 // much of it the miniport sees.
 IoctlResult handle_ioctl(AdapterRecord& a, const IoctlRequest& request) {
@@ -46,6 +62,11 @@
     // one.
     a.last_ioctl_srb_status = 0;
     a.last_ioctl_return_code = 0;
+    if (request.code == kIoctlScsiRescanBus) {
+        // Has no input or output: the buffers are ignored and `returned` stays 0.
+        result.status = handle_rescan_ioctl(a);
+        return result;
+    }
     if (request.code != IOCTL_SCSI_MINIPORT) {
         result.status = STATUS_INVALID_DEVICE_REQUEST;
         return result;
